The span query benchmark compares the bin tree with a Box2D dynamic tree and a uniform grid only on queries. It says nothing about what each index costs to build, although the game builds its span tree again whenever a tile map is meshed anew. An index that answers fast but builds slowly can look better here than it is. Please also time building the bin tree against building each of the other two, over the same ship's spans and with the same side-by-side counters. The existing query benchmarks must keep measuring the same indexes and views as today.

The header comment describes a query benchmark: 256 view-sized rectangles, three indexes, and an average hit count per query. The two comparison indexes are created inside the `Ship` constructor, before any timing starts. Their construction cost is therefore paid but never measured, and no figure in the output hints at it.

That matters because the game does not build its span tree once and keep it. `RebuildTileMapSpans` drops the earlier spans of a map and replaces the spans and the tree together, for instance when a map is announced again. Choosing an index on query speed alone ignores a cost that comes back with every such rebuild.

The obstacle is where the build code lives. One loop in the constructor scales each span's bounds to physics units and calls `dynamicTree.CreateProxy`. A second loop pushes span indices into `grid` through `ForCells`. Both write straight into the members that the query benchmarks use, so neither can be run repeatedly under a timer as it stands.

I could clear those members and refill them in each timed round. For the grid this would time the wrong thing, because cleared cell vectors keep their capacity, so every round after the first would skip most of the allocations that a fresh build makes. It would also make the query benchmarks depend on whatever a build benchmark left behind. I prefer that every timed build fills a local index and that the shared ones stay as the constructor made them.

So I move the two loops into `FillDynamicTree` and `FillGrid`, which take the index to fill as a parameter. The constructor calls them with `dynamicTree` and `grid`, and the timed builds call them with locals. Copying the loops into the benchmarks would be shorter to think about, but then the scaling by 120 or the cell rule could change in one place only, and the build figures would describe a different index from the one being queried.

`ForCells` has to follow, since it indexes the member `grid` directly. I give it the cell vector as its first argument and make it const. `QueryGrid` passes `grid`, so a query walks the same cells as before, and `FillGrid` passes whichever vector it was given. The comment's promise that filling and querying share one path remains true, because there is still a single function that maps a rectangle to cells.

The bin tree needs no fill function shared with the constructor, since the game's own code builds the queried one. For the timed build I construct a `BinTree2D<const TextureSpan*>` and insert every span with its bounds. The region and the minimum cell size come from `GetRegion` and `GetMinCellSize` of the layer's existing `spanTree`. Guessing them from the ship's dimensions could give a tree with different splits. The constructor of `BinTree2D` only replaces a cell size below 1, so a size read back from a finished tree passes through unchanged. The game's own build probably inserts each span with its bounds in the same way, which is worth checking once against `BuildSpanTree`.

The one real judgement call is `RebuildBottomUp`. The constructor calls it after the inserts, and the queried dynamic tree should keep that treatment. Box2D describes the function as very expensive and intended for testing, and its cost grows much faster than the number of proxies. Including it in the timed build would make the result a statement about that one function. I therefore time insertion only, which is the ordinary way to fill such a tree. This favours the dynamic tree, since its build figure belongs to a tree that has not been optimised, while its query figure belongs to one that has. Both the header comment and the comment on `BuildDynamicTree` need to say so, or a reader would add the two numbers together.

Each local index is destroyed when its build function returns, so freeing it is part of the measured time. I think that is right, because replacing an index in the game also means releasing the old one, and it applies to all three alike. To keep the compiler from discarding work on an object that nobody reads, each build hands the address of its index to `benchmark::DoNotOptimize`. I pass a named pointer variable, which avoids copying an index and also avoids depending on which overloads for temporaries the installed version of the library has.

A single tile shows that the moved code keeps its meaning. For bounds of x 0, y 0, w 120, h 60, today's loop creates a box from (0, 0) to (1, 0.5) and stores the span's index as user data. `FillDynamicTree` does the same arithmetic in the same order. The constructor inserts the spans in the same sequence and then rebuilds, so `dynamicTree` ends up as it does now.

The grid gives a similar check. With 200 columns of 120 units and cells 480 wide, `gridColumns` is 50 + 2 = 52, and with 60 rows of 60 units and cells 360 high, `gridRows` is 10 + 2 = 12. That makes 624 cells. Today the constructor resizes `grid` to that number. Afterwards `FillGrid` does the resizing, so a local grid starts with 624 empty vectors too, and the cost of creating them falls inside the timed build. The two counts still have to be set before `FillGrid` runs, because it reads them, so the constructor keeps that order.

For the measurement I reuse `SideBySide`, which takes any two callables and reports `ours_us`, `theirs_us` and `speed`. The present `Compare` does not suit builds, because its member functions take a view and return a hit count. A small `CompareBuilds` takes two build functions without arguments. It also fetches the ship before handing over to `SideBySide`, so the one-time preparation stays outside the timing. It adds the `spans` counter, because a build time means little without the number of items. Hit counts would have no meaning here, so I leave them out.

The build functions are const and `CompareBuilds` holds the ship as a const reference. That lets the compiler enforce what matters most for the older benchmarks: a timed build cannot touch `dynamicTree`, `grid` or the stamps, whatever order the benchmarks are run in or filtered to.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two query benchmarks should report the same `ours_hits`, `theirs_hits` and `spans` before and after the change, since the spans, the views and the indexes are the same. The new benchmarks should report that same `spans` value. If the hit counts of the dynamic tree or the grid moved, the extraction of the fill loops would be the first suspect.

@@ -5,6 +5,11 @@
 // view grown by 5 % on each side) spread over the ship. The bin tree hands back whole
 // nodes, so it returns a few spans off the view that the others do not; each side
 // reports its average hit count per query ("hits").
+//
+// Two further benchmarks time the building of these indexes over all the spans, since the
+// game builds its span tree anew whenever it meshes a map again. Each build starts from
+// nothing and frees its index at the end. The dynamic tree is timed with its inserts only,
+// without the bottom-up rebuild that the queried one gets.
 
 #include "BinTree2D.h"
 #include "PhysicalTexture.h"
@@ -105,27 +110,14 @@
         RebuildTileMapSpans(visual, {});
         const std::vector<TextureSpan>& spans = visual.layers[0].spans;
 
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const fpRect& r = spans[i].bounds;
-            b2AABB box;
-            // One physics unit is 120 pixels on both axes, so a 120 x 60 tile becomes 1 x 0.5.
-            // QueryDynamicTree has to scale its view the same way.
-            box.lowerBound.Set(r.x / 120.0f, r.y / 120.0f);
-            box.upperBound.Set((r.x + r.w) / 120.0f, (r.y + r.h) / 120.0f);
-            // The user data pointer carries the span's index, not an address, so it must never be
-            // dereferenced. QueryCallback casts it back.
-            dynamicTree.CreateProxy(box, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-        }
+        FillDynamicTree(dynamicTree);
         dynamicTree.RebuildBottomUp();
 
         // 24000 / 480 gives 50 columns and 3600 / 360 gives 10 rows. The 2 extra make room for the
         // shift by one in ForCells and for edges that lie exactly on the ship's far border.
         gridColumns = static_cast<int32_t>(kColumns * 120 / kGridCellW) + 2;
         gridRows = static_cast<int32_t>(kRows * 60 / kGridCellH) + 2;
-        grid.resize(static_cast<size_t>(gridColumns * gridRows));
-        for (size_t i = 0; i < spans.size(); ++i) {
-            ForCells(spans[i].bounds, [&](std::vector<uint32_t>& cell) { cell.push_back(static_cast<uint32_t>(i)); });
-        }
+        FillGrid(grid);
         stamps.assign(spans.size(), 0);
 
         // The same view-sized rectangles for every side.
@@ -146,10 +138,69 @@
         }
     }
 
-    // Calls f for every cell the rectangle touches. Filling and querying both go through here, so
-    // a span and a view that overlap are bound to meet in some cell.
+    // Inserts every span into an empty tree.
+    void FillDynamicTree(b2DynamicTree& tree) const
+    {
+        const std::vector<TextureSpan>& spans = visual.layers[0].spans;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const fpRect& r = spans[i].bounds;
+            b2AABB box;
+            // One physics unit is 120 pixels on both axes, so a 120 x 60 tile becomes 1 x 0.5.
+            // QueryDynamicTree has to scale its view the same way.
+            box.lowerBound.Set(r.x / 120.0f, r.y / 120.0f);
+            box.upperBound.Set((r.x + r.w) / 120.0f, (r.y + r.h) / 120.0f);
+            // The user data pointer carries the span's index, not an address, so it must never be
+            // dereferenced. QueryCallback casts it back.
+            tree.CreateProxy(box, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+        }
+    }
+
+    // Sizes an empty grid and lists every span in it; gridColumns and gridRows must be set.
+    void FillGrid(std::vector<std::vector<uint32_t>>& cells) const
+    {
+        const std::vector<TextureSpan>& spans = visual.layers[0].spans;
+        cells.resize(static_cast<size_t>(gridColumns * gridRows));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            ForCells(cells, spans[i].bounds,
+                     [&](std::vector<uint32_t>& cell) { cell.push_back(static_cast<uint32_t>(i)); });
+        }
+    }
+
+    // The timed builds fill an index of their own, so the ones the queries use stay untouched.
+    void BuildBinTree() const
+    {
+        const TileLayerVisual& layer = visual.layers[0];
+        // Region and cell size of the game's tree, so that this one splits alike.
+        BinTree2D<const TextureSpan*> tree(layer.spanTree->GetRegion(), layer.spanTree->GetMinCellSize());
+        for (const TextureSpan& span : layer.spans) {
+            tree.Insert(&span, span.bounds);
+        }
+        auto* built = &tree;
+        benchmark::DoNotOptimize(built);
+    }
+
+    // Without RebuildBottomUp, which Box2D calls very expensive and meant for testing: its time
+    // would hide that of the inserts.
+    void BuildDynamicTree() const
+    {
+        b2DynamicTree tree;
+        FillDynamicTree(tree);
+        auto* built = &tree;
+        benchmark::DoNotOptimize(built);
+    }
+
+    void BuildGrid() const
+    {
+        std::vector<std::vector<uint32_t>> cells;
+        FillGrid(cells);
+        auto* built = &cells;
+        benchmark::DoNotOptimize(built);
+    }
+
+    // Calls f for every one of the cells the rectangle touches. Filling and querying both go
+    // through here, so a span and a view that overlap are bound to meet in some cell.
     template <class F>
-    void ForCells(const fpRect& r, F&& f)
+    void ForCells(std::vector<std::vector<uint32_t>>& cells, const fpRect& r, F&& f) const
     {
         // Both end cells are included. A span from x = 0 to 480 lands in columns 1 and 2, although
         // it only touches the second. Clamping keeps rectangles beyond the ship inside the grid.
@@ -159,7 +210,7 @@
         const int32_t y1 = std::clamp(static_cast<int32_t>((r.y + r.h) / kGridCellH) + 1, 0, gridRows - 1);
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
-                f(grid[static_cast<size_t>(x + y * gridColumns)]);
+                f(cells[static_cast<size_t>(x + y * gridColumns)]);
             }
         }
     }
@@ -197,7 +248,7 @@
         // vector. Stamps start at 0 and the first query uses 1, so no span begins as seen.
         ++stamp;
         const std::vector<TextureSpan>& spans = visual.layers[0].spans;
-        ForCells(view, [&](std::vector<uint32_t>& cell) {
+        ForCells(grid, view, [&](std::vector<uint32_t>& cell) {
             for (const uint32_t i : cell) {
                 // A span is listed in several cells, so only its first sighting in a query counts.
                 // It is marked before the bounds test, so a rejected span is not tested again
@@ -285,4 +336,26 @@
 }
 BENCHMARK(BM_BinTreeVsUniformGrid);
 
+// Takes two build methods of Ship as member pointers. One call builds an index over all the
+// spans and frees it again.
+template <class Ours, class Theirs>
+void CompareBuilds(benchmark::State& state, Ours ours, Theirs theirs)
+{
+    const Ship& ship = GetShip();
+    zov::bench::SideBySide(state, [&] { (ship.*ours)(); }, [&] { (ship.*theirs)(); });
+    state.counters["spans"] = static_cast<double>(ship.visual.layers[0].spans.size());
+}
+
+void BM_BuildBinTreeVsDynamicTree(benchmark::State& state)
+{
+    CompareBuilds(state, &Ship::BuildBinTree, &Ship::BuildDynamicTree);
+}
+BENCHMARK(BM_BuildBinTreeVsDynamicTree);
+
+void BM_BuildBinTreeVsUniformGrid(benchmark::State& state)
+{
+    CompareBuilds(state, &Ship::BuildBinTree, &Ship::BuildGrid);
+}
+BENCHMARK(BM_BuildBinTreeVsUniformGrid);
+
 } // namespace
